`TranscriptJournal::read` takes the whole journal into memory and splits it into a list of lines before it looks at the first one. Most lines of a long session are live text that later lines supersede, so recovery pays for far more than the words it returns. Even a file that is not a journal is loaded completely. Each live line that carries only a tail also copies the item's earlier text again. Recovery should need memory for the words and the current line, reject a foreign file by its first line, and return the same readings as today. The file may stay locked until the read returns.

Recovery is the only time the journal is read, and `read` does it in two stages. `readLines` opens the file, takes a shared lock, calls `readAll` and splits the bytes at every newline. Only then does `read` look at the first line for `startedAt`, and after that it walks the rest of the list by index. The result is correct, but the cost follows the size of the file and not the size of the transcript.

The two sizes can differ a lot. A source writes a live line at most every 0.25 seconds while words stream, so an hour of speech can leave up to 14,400 live lines for one source. Most of them are superseded, either by a completed line of the same item or by a later live line. `split` copies each line into its own `QByteArray` while the `readAll` result still exists, so at its peak the journal is in memory twice, and the list then stays until `read` returns.

The check for a foreign file has the same problem. Whether a file is a journal depends on its first line alone, yet `startOf` runs on `lines->front()` after everything has been loaded and split. A large unrelated file that happens to have a journal's name is read completely, only for `read` to answer `Kind::foreign`.

The second cost is in the live branch. A line with a numeric `from` is joined by assigning `left(from.toInt()) + live.toString()` to the entry's text. That builds a new string from the kept characters for every tail line. The tails exist so that a long item costs the file its length once, but the replay undoes that saving, because its copying grows with the square of the item's length.

Suppose an item grows to 10,000 characters in steps of 20. That is one whole live line followed by 499 tails, whose `from` values run from 20 to 9,980. Under the present code the joins copy 20 + 40 + ... + 9,980 kept characters, which is 2,495,000, to produce a text of 10,000. If the existing string is cut at `from` and extended in place, the kept characters are not copied for each line, apart from an occasional reallocation as the string grows.

So I want to read the file one line at a time. `readLines` becomes `openUnheld`, which keeps the `lstat` check, the open flags and the non-blocking shared lock, but leaves an open `QFile` with the caller. `QFile` cannot be copied or moved, so the caller owns the object and the function fills it, with a `bool` for the outcome. A false result takes the place of `nullopt`, and `read` still answers it with the default `Reading`, whose kind is `held`.

The loop needs a reliable end condition. `QIODevice::readLine` keeps the newline, so a blank line comes back as one byte, and an empty array means that nothing more can be read. I test for that array and not for `atEnd`, because after a read error `atEnd` could probably keep returning false and the loop would not finish. With an empty array as the end, a failed read stops the replay with what has arrived so far, which is also what `readAll` gives today.

The newline that stays on each line does no harm, because the JSON parser accepts white space after the object. A last line cut short by a full disk still fails to parse, yields an empty object without a known source, and is skipped. The empty element that `split` produces after the final newline no longer exists, so nothing has to skip it.

The distinction between `noWords` and `foreign` has to survive exactly. Today a file counts as `noWords` when the list has one element and that element is empty, which is true only for a file without any bytes. With `readLine` the same condition is that the first line is empty. A file holding a single newline gives two empty elements today and is `foreign`; in the new code its first line is "\n", which is not empty and has no `startedAt`, so it is `foreign` as well.

The live text of unfinished items goes into a small class in the anonymous namespace, `OpenItems`. It holds the same map from source and item to an entry, and it has one operation for a live line, one for a completed line and one that appends what remains. I could change only the assignment inside the loop, but the choice between a whole text, a tail and a tail without an earlier entry is a rule of its own. In the class that rule has a place, and the loop in `read` is left with parsing and dispatching.

Cutting in place has one trap. `QString::left` returns the whole string for a negative argument, while `truncate` treats a negative position as zero. The journal should never contain a negative `from`, but `read` accepts whatever the file says, so I only truncate when the value is zero or more. A `from` beyond the end leaves the text whole in both versions. The entry also keeps the timestamp of its earlier line when a tail arrives, as it does now.

Take a journal with a header, then a Mic line for item 0 with live "hello", then one with live " world" and `from` 5. Today `lines` has four elements, the last one empty, and the entry becomes `left(5)` of "hello" plus " world". In the new loop `readLine` returns the header, the two live lines and then an empty array; `truncate(5)` leaves "hello" as it is, and appending gives the same "hello world". If a completed line for item 0 followed, both versions would drop this entry and keep the completed text.

The duration of the lock does change. At present the descriptor closes when `readLines` returns, so the shared lock is gone before parsing starts. Now the `QFile` lives until `read` returns, and the lock with it. I think this is harmless: a second reader also asks for a shared lock, and a writer creates its file exclusively, so it never opens one that is being recovered. The descriptor is closed before the caller gets the `Reading`, so storing the words or removing the file afterwards works as before.

Tests should pin the readings, since those must not move. The useful cases are an empty file, a file with a single newline, a foreign first line followed by more data, and a journal whose last line is torn. For live text I would cover a run of tails, a tail whose `from` is shorter than the earlier text, a tail with no earlier line, and a live item closed by a completed line. One more case should mix completed lines with unfinished items of both sources, because the unfinished ones must still follow all completed lines in the order of source and then item.

@@ -4,9 +4,9 @@
  * opens the file exclusively, locks it and puts the `startedAt` header ahead of the first line.
  * `append` writes completed utterances and advances a per-source item counter. `setLive` and
  * `growLive` queue live text that `scheduleLive` and `writeLive` throttle through the clock and
- * that `liveLine` renders as a whole text or as a tail past `from`. `read` replays the lines into
- * a `LiveTranscript`, and a shared lock that cannot be taken marks a file still held by its
- * writer.
+ * that `liveLine` renders as a whole text or as a tail past `from`. `read` replays the lines one
+ * at a time into a `LiveTranscript`, so that a long journal costs the memory of its words and not
+ * of its lines, and a shared lock that cannot be taken marks a file still held by its writer.
  */
 #include "Services/VoiceTranscription/Landing/TranscriptJournal.h"
 
@@ -58,34 +58,32 @@
 
 QByteArray line(const QJsonObject& object)
 {
-    // Compact JSON keeps each object on one line, which is what lets `read` split the file on
-    // newlines.
+    // Compact JSON keeps each object on one line, which is what lets `read` take the file line by
+    // line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The file's lines, read only when it is a regular file that nobody holds locked.
-std::optional<QList<QByteArray>> readLines(const QString& path)
+// Opens file for reading on the journal at path; false when that is not a regular file or somebody
+// holds it locked. The shared lock stays until file is closed.
+bool openUnheld(const QString& path, QFile& file)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // `lstat` with `S_ISREG`, together with `O_NOFOLLOW` below, refuses symlinks and anything that
     // is not a plain file.
     if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+        return false;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    QFile file;
+        return false;
     // A writer holds `LOCK_EX` while the file is open, so this non-blocking shared lock fails and
-    // the caller gets `nullopt`, which `read` reports as `held`. Once `file.open` succeeds the
+    // the caller gets false, which `read` reports as `held`. Once `file.open` succeeds the
     // `QFile` owns and closes the descriptor.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
-    }
-    // `split` always yields at least one element, so `front()` is valid in `read`. A trailing
-    // newline yields a final empty element that later fails to parse and is skipped.
-    return file.readAll().split('\n');
+        return false;
+    }
+    return true;
 }
 
 std::optional<double> startOf(const QByteArray& first)
@@ -95,6 +93,42 @@
         return std::nullopt;
     return header.value(QLatin1String("startedAt")).toDouble();
 }
+
+// The live text of the items that no completed line has closed, as far as a replay has come.
+class OpenItems {
+public:
+    using Key = std::pair<LiveTranscript::Source, int>; // source, item
+
+    // Takes a live line: the item's whole text, or with a numeric `from` its text from there on.
+    void take(const Key& key, double at, const QString& live, const QJsonValue& from)
+    {
+        const auto earlier = m_entries.find(key);
+        // Without an earlier entry, the text of a tail line stands alone.
+        if (!from.isDouble() || earlier == m_entries.end()) {
+            m_entries[key] = { key.first, at, live, true };
+            return;
+        }
+        // Cut and extended in place, so that a long item is not copied again for each of its
+        // tails. A negative `from` cuts nothing; `truncate` would take it as 0.
+        QString& text = earlier->second.text;
+        if (const int kept = from.toInt(); kept >= 0)
+            text.truncate(kept);
+        text += live;
+    }
+
+    // A completed line replaces any live text recorded for its item.
+    void complete(const Key& key) { m_entries.erase(key); }
+
+    // Appends what is left, in the map's order of source, then item.
+    void appendTo(QList<LiveTranscript::Entry>& entries) const
+    {
+        for (const auto& [key, entry] : m_entries)
+            entries.append(entry);
+    }
+
+private:
+    std::map<Key, LiveTranscript::Entry> m_entries;
+};
 
 } // namespace
 
@@ -295,52 +329,46 @@
 TranscriptJournal::Reading TranscriptJournal::read(const QString& path)
 {
     using Kind = Reading::Kind;
-    const std::optional<QList<QByteArray>> lines = readLines(path);
+    QFile file;
     // Returns the default `Reading`, whose kind is `held`.
-    if (!lines)
+    if (!openUnheld(path, file))
         return {};
-    const std::optional<double> start = startOf(lines->front());
+    // `readLine` keeps the newline, so even a blank line is not empty: an empty array means that
+    // nothing more can be read.
+    const QByteArray first = file.readLine();
+    const std::optional<double> start = startOf(first);
     if (!start) {
         Reading reading;
-        // An empty file splits into one empty element and counts as `noWords`; any other first
-        // line without a numeric `startedAt` counts as `foreign`.
-        reading.kind = lines->size() == 1 && lines->front().isEmpty() ? Kind::noWords : Kind::foreign;
+        // An empty file counts as `noWords`; any other first line without a numeric `startedAt`
+        // counts as `foreign`, and the lines after it are not looked at.
+        reading.kind = first.isEmpty() ? Kind::noWords : Kind::foreign;
         return reading;
     }
     // The utterances as final lines of a transcript; a line cut short by a full disk is left out.
     // Each item not completed counts with its last live text.
     LiveTranscript transcript;
-    std::map<std::pair<LiveTranscript::Source, int>, LiveTranscript::Entry> unfinished;
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(lines->at(i)).object();
+    OpenItems unfinished;
+    // Each line is let go before the next one is read; only the words it adds are kept.
+    for (QByteArray next = file.readLine(); !next.isEmpty(); next = file.readLine()) {
+        const QJsonObject o = QJsonDocument::fromJson(next).object();
         const auto source = LiveTranscript::source(o.value(QLatin1String("source")).toString());
         if (!source)
             continue;
         const double at = o.value(QLatin1String("at")).toDouble();
         // The key is the pair of source and item; a missing item becomes -1.
-        const std::pair key { *source, o.value(QLatin1String("item")).toInt(-1) };
+        const OpenItems::Key key { *source, o.value(QLatin1String("item")).toInt(-1) };
         if (const QJsonValue live = o.value(QLatin1String("live")); live.isString()) {
-            const QJsonValue from = o.value(QLatin1String("from"));
-            const auto earlier = unfinished.find(key);
-            // A tail line is spliced onto the item's earlier live text cut at `from`. Without an
-            // earlier entry, its text stands alone.
-            if (from.isDouble() && earlier != unfinished.end())
-                earlier->second.text = earlier->second.text.left(from.toInt()) + live.toString();
-            else
-                unfinished[key] = { *source, at, live.toString(), true };
+            unfinished.take(key, at, live.toString(), o.value(QLatin1String("from")));
             continue;
         }
         const QString text = o.value(QLatin1String("text")).toString().trimmed();
         if (text.isEmpty())
             continue;
-        // A completed line replaces any live text recorded for its item.
-        unfinished.erase(key);
+        unfinished.complete(key);
         transcript.entries.append({ *source, at, text, true });
     }
-    // Live items never completed are appended after all completed lines, in the map's order of
-    // source, then item.
-    for (const auto& [key, entry] : unfinished)
-        transcript.entries.append(entry);
+    // Live items never completed come after all completed lines.
+    unfinished.appendTo(transcript.entries);
     Reading reading { Kind::words, *start, transcript.combined().trimmed() };
     if (reading.text.isEmpty())
         reading.kind = Kind::noWords;
